The self-test of the update window does not prove that a download in progress is protected. The Esc check during a download looks only at the busy flag, at a moment when nobody is listening for Later or Skip, so a wrongly reported choice goes unnoticed. The buttons themselves are never pressed, and Install's report is not tested. The checks should show that Esc and the three buttons report no choice during a download and that closing is refused then. Afterwards Later should work again and closing be allowed, and each button should report its own choice exactly once.

The weak point is the check that Esc does not close the update window while a new version is downloading. It calls `pressEscape(plain)` and then tests `plain.busy`, nothing more. `plain.onSkip` and `plain.onLater` are assigned only further down, after `plain.setBusy(false)`. While the window is busy, then, a choice it wrongly reports has no listener, and the check cannot notice it.

A concrete case shows the gap. Suppose the Esc handler forgets the busy state and calls `onLater` if it is set, but leaves `busy` at true. Under the present lines `onLater` is empty at that moment, `plain.busy` is true, and the check passes. With a recorder attached before `setBusy(true)`, the list holds `later` after Esc, the condition `afterEscape.isEmpty()` is false, and the check fails with `["later"]` as its detail. The user would see the first behaviour as an offer put off in the middle of its own download.

The second gap is that the checks never go through the buttons. The Skip report is tested by calling `third.skip()` directly, and the Later report by Esc. If the Skip and Later buttons were connected to each other's actions, the present sequence would still be `later`, `skip` and the check would pass. Pressing the Skip, Later and Install buttons in turn gives `later`, `skip`, `install` in that faulty program, which differs from the expected `skip`, `later`, `install`. The same check covers `onInstall`, which the callback checks here leave unassigned today.

The recording therefore has to start earlier and cover all three callbacks. I move the shared list up to just before the busy state and attach it with a helper, `recordChoices`, which sets `onInstall`, `onSkip` and `onLater`. It replaces the `appendEvent` closure factory, because four assignments written out for two windows would otherwise become nine for three. The list stays a `shared_ptr`, so each callback holds its own reference, as the present closures do.

I keep one list for `plain` and `third` and do not start a fresh one after the download. The existing final check expects exactly `later` then `skip`. With a single list it also rules out a report that slips in when `setBusy(false)` runs. The cost is that a wrong report during the download makes the later check fail as well, but both failure details print their lists, so the first failure still shows where it began.

For the buttons I use `click()` on the real `QPushButton`, not the window's own `skip()`, `later()` and `install()`. Qt ignores `click()` on a disabled button, and the preceding check requires all three to be disabled, so pressing them while busy is well defined. Calling `install()` directly during a download would ask a different question, namely whether the method guards itself, and I do not want to set that expectation here. The `press` helper accepts a null button and does nothing. While idle, a missing button then shows up as a missing word in the list, not as a crash.

Closing is the other way out of a busy window. `UpdateWindow` declares `windowShouldClose()`, and the window asks its controller before it closes. I ask that method directly: it should answer false during the download and true once the busy state is over. I avoid `close()` on the widget, because the window is never shown and the result of closing an unshown top-level widget depends on more than the controller's answer. That the method follows the busy flag is probably so, given the declared contract, but its body still has to be checked.

The check after a failed download has a smaller hole of the same kind. It tests that the Skip and Install buttons are enabled again, but not Later, although the busy check does require Later to be disabled. A program that forgot to enable Later would pass today. The condition now includes `plain.laterButton->isEnabled()`, a cleared `busy` flag and a permitted close, and everything it already requires stays.

For the idle presses, each button needs its own window, because Skip and Later probably close the one they belong to. `choicesAfter` takes a pointer to the button member, builds a plain window, presses that button once and returns the words recorded. Each call has a separate list, and the copy is made before the window is destroyed, so nothing that happens during destruction can reach the result. Joining the three results keeps the comparison in one check and still catches a double report: a Later press that reported again on closing would give `skip`, `later`, `later`, `install`.

The names of the existing checks stay as they are, and two new ones are added, so a run prints two more lines. The comment at the top mentions only the Later and Skip callbacks and has to name Install too. The comment saying that the Esc check only confirms the busy flag becomes false and is rewritten. No new include is needed, since `QPushButton` and `<memory>` serve this code already, and `quotedList` prints the details in the present final check.

@@ -1,6 +1,6 @@
 // The update and notice windows, built off screen from sample data: texts, buttons, the Return key, width
 // and heights, the size limit of the box of changes, the busy state of a download and its undoing, Esc, and
-// the Later and Skip callbacks. No window is ever shown.
+// the Install, Later and Skip callbacks, also through their buttons. No window is ever shown.
 
 #include "foundation/Settings.h"
 #include "platform/AppStyle.h"
@@ -88,6 +88,29 @@
 void pressEscape(UpdateWindow& window) {
     if (window.window && window.window->onEscape)
         window.window->onEscape();
+}
+
+// Appends one word to the list for every choice the window reports, so a check can compare the exact
+// sequence; each callback holds its own reference to the list.
+void recordChoices(UpdateWindow& window, const std::shared_ptr<QStringList>& events) {
+    window.onInstall = [events] { events->append(QStringLiteral("install")); };
+    window.onSkip = [events] { events->append(QStringLiteral("skip")); };
+    window.onLater = [events] { events->append(QStringLiteral("later")); };
+}
+
+// Clicks the button as the user would: a disabled button ignores it, and a null one is passed over.
+void press(QPushButton* button) {
+    if (button)
+        button->click();
+}
+
+// What a new plain window reports when the given one of its buttons is pressed once.
+QStringList choicesAfter(QPushButton* UpdateWindow::*button) {
+    UpdateWindow window(plainEntry(), current, std::nullopt, std::nullopt);
+    const auto events = std::make_shared<QStringList>();
+    recordChoices(window, events);
+    press(window.*button);
+    return *events;
 }
 
 void updateWindowChecks(Run& run) {
@@ -145,6 +168,10 @@
     run.check(QStringLiteral("업데이트 창: 바뀐 점·그림이 없으면 「바뀐 점」·상자 없이"),
               !plain.sectionLabel && !plain.contentBox && !plain.linkButton && plain.window && full.window &&
                   height(plain.window) < height(full.window));
+    // One shared list collects the choices of this window and of the third one below; it listens
+    // before the download begins, so a choice reported while busy is seen.
+    const auto events = std::make_shared<QStringList>();
+    recordChoices(plain, events);
     // Busy mode is checked on the plain window: every button disabled, the spinner visible, and
     // the caption swapped for the download message.
     plain.setBusy(true);
@@ -155,33 +182,36 @@
             plain.spinner && !plain.spinner->isHidden() &&
             text(plain.caption) == T(QStringLiteral("새 버전을 내려받고 있어요…"),
                                      QStringLiteral("Downloading the new version…")));
-    // Escape is sent while busy, and the check only confirms the busy flag survived it.
+    // Escape while busy must leave the window busy and report no choice.
     pressEscape(plain);
-    run.check(QStringLiteral("업데이트 창: 내려받는 동안엔 Esc로도 안 닫힌다"), plain.busy);
-    // Leaving busy mode must restore the buttons, hide the spinner and bring back the original
-    // caption text.
+    const QStringList afterEscape = *events;
+    run.check(QStringLiteral("업데이트 창: 내려받는 동안엔 Esc로도 안 닫힌다"),
+              plain.busy && afterEscape.isEmpty(), [afterEscape] { return quotedList(afterEscape); });
+    // The blocked buttons must not report one either, and a request to close is refused.
+    press(plain.skipButton);
+    press(plain.laterButton);
+    press(plain.installButton);
+    const QStringList whileBusy = *events;
+    run.check(QStringLiteral("업데이트 창: 내려받는 동안엔 단추를 눌러도 그대로 · 닫기도 거절"),
+              plain.busy && whileBusy.isEmpty() && !plain.windowShouldClose(),
+              [whileBusy] { return quotedList(whileBusy); });
+    // Leaving busy mode must restore the buttons, allow closing, hide the spinner and bring back
+    // the original caption text.
     plain.setBusy(false);
     run.check(QStringLiteral("업데이트 창: 실패하면 단추·안내가 돌아온다"),
-              plain.skipButton && plain.skipButton->isEnabled() && plain.installButton &&
+              !plain.busy && plain.windowShouldClose() && plain.laterButton &&
+                  plain.laterButton->isEnabled() && plain.skipButton && plain.skipButton->isEnabled() &&
+                  plain.installButton &&
                   plain.installButton->isEnabled() && plain.spinner && plain.spinner->isHidden() &&
                   text(plain.caption) == captionText());
 
-    // One shared list collects events from both windows; appendEvent returns a separate closure
-    // per word, each holding its own reference to the list.
-    auto events = std::make_shared<QStringList>();
-    const auto appendEvent = [events](const QString& word) {
-        return [events, word] { events->append(word); };
-    };
-    plain.onSkip = appendEvent(QStringLiteral("skip"));
-    plain.onLater = appendEvent(QStringLiteral("later"));
     // The plain window is no longer busy here, so Escape should fire onLater exactly once and not
     // onSkip.
     pressEscape(plain);
     // A fresh window is used for skip, so the Escape above and this call are recorded by different
     // windows into the same list.
     UpdateWindow third(plainEntry(), current, std::nullopt, std::nullopt);
-    third.onSkip = appendEvent(QStringLiteral("skip"));
-    third.onLater = appendEvent(QStringLiteral("later"));
+    recordChoices(third, events);
     third.skip();
     // A copy is taken so the message lambda captures a fixed list; the expected order is exactly
     // later then skip, which also rules out a second call from either window.
@@ -189,6 +219,15 @@
     run.check(QStringLiteral("업데이트 창: Esc = 나중에(한 번) · 건너뛰기"),
               seen == QStringList{QStringLiteral("later"), QStringLiteral("skip")},
               [seen] { return quotedList(seen); });
+
+    // Each button is pressed in a window of its own and must report its own choice, once.
+    const QStringList pressed = choicesAfter(&UpdateWindow::skipButton) +
+                                choicesAfter(&UpdateWindow::laterButton) +
+                                choicesAfter(&UpdateWindow::installButton);
+    run.check(QStringLiteral("업데이트 창: 단추마다 제 선택을 한 번씩 알린다"),
+              pressed == QStringList{QStringLiteral("skip"), QStringLiteral("later"),
+                                     QStringLiteral("install")},
+              [pressed] { return quotedList(pressed); });
 }
 
 void noticeWindowChecks(Run& run) {
